When the cosine transform tests fail, they say too little to act on. A bit-for-bit mismatch names the input family and the first differing coefficient, but gives neither the values nor the input. The first five mismatches also use up the allowance for the whole run, so a fault on constants can hide faults on impulses or random blocks. Mismatches, in-place ones included, should show the differing values, the input, and a simpler input that still differs. One family's mismatches must not silence another's, and a largest-error failure in the accuracy test should name its coefficient and input. Existing checks keep their strictness.

The need here is diagnosis, not coverage. `Comparison::check` runs a block through `FCT_fixed` and `reference`, and when the results differ it reports the family and the index of the first differing coefficient. Both results and the block itself are in hand at that moment, and all of them are thrown away. For a random family, whoever reads the failure has to modify the test to learn which 64 samples caused it.

The second problem is the limit. `failures_` is a single counter for the whole object, and `check` returns early once it reaches 5, whatever the family. Suppose `FCT_fixed` is wrong for constant blocks. The first five constants use up the allowance, and the impulses, square waves and random blocks are then counted but not compared. The run says something is wrong with constants and is silent about the rest, although knowing which families still agree is one of the best clues to the fault.

The in-place test has a related weakness. It compares two whole blocks with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the two runs differ only at coefficient 40, the message shows two lists that look identical up to the point where they are cut off. The accuracy test keeps only the size of the largest error, so if that bound of 4000 is ever crossed, neither the coefficient nor the block is known.

I want one function that answers whether two ways of computing a block agree on an input, and that explains itself when they do not. GoogleTest has a type for exactly this, `AssertionResult`. `same_result` returns one, so the in-place test can pass it to `ASSERT_TRUE` and `Comparison` can put its message into `ADD_FAILURE`. The condition for success is still equality of the two complete blocks, so neither check becomes weaker.

The in-place test compares two calling conventions of the same form, while the equality test compares two forms under the same convention. A bare `Transform` pointer cannot express the first case. I therefore use a small `Computation` type, a `std::function` from block to block, with `out_of_place` and `in_place` to build one from a form. The explanation of why in-place operation can go wrong moves to `in_place`, where the shared array now is.

The message begins with the differences. `describe_difference` gives the number of differing coefficients and lists the first eight with both values. The count matters because one wrong coefficient suggests a late step, whereas most of them being wrong suggests an early one. The cut at eight keeps the second case readable, and an ellipsis shows that more follow.

A full-scale random block is still a poor starting point for debugging, so I also simplify it. `simplify` goes over the samples, tries 0 and then half the value, and keeps a change only if the two computations still differ. It repeats until a whole pass changes nothing. Each change it keeps lowers the magnitude of a sample, so it must end, and since each kept change has been confirmed, the block it returns still shows a difference.

I considered stepping a sample towards zero by one as a further attempt, which would find the exact threshold of a fault. That could take thousands of evaluations per sample when halving does not help, and the extra precision is rarely worth it. Halving lands within a factor of two of the threshold for a fault that simply starts at some level. The simplified input can also expose a different fault from the one first hit, so the message carries the original input as well and does not replace it.

For the limit, `Comparison` gets a record per family with its own block count and failure count, and the allowance of five applies to each record. The counting has to stay ahead of the early return, because the equality test loops until `total()` reaches a million and would never end if stopped families were no longer counted. The printed summary keeps its text for a healthy run and adds a remark to a family whose comparison stopped, since its block count then includes blocks that were not compared.

Take a faulty form that adds 1 to coefficient 40 whenever sample 5 is at least 1000, and give it a random block whose sample 5 is 32767. Under the present lines the message ends with "first difference at coefficient 40" and nothing more. Under the new ones it says that 1 of 64 coefficients differs, with both values at [40], and lists the samples. Simplification sets the other samples to 0 and halves sample 5 through 16383, 8191, 4095 and 2047 to 1023. The next half, 511, no longer triggers the fault, so the message ends with "non-zero samples [5] 1023".

Now feed the same faulty form seven constant blocks of 32767 and then one impulse of 1000 at sample 5. At present five constants are reported, `failures_` stands at 5, and the impulse is counted without being compared. With a record per family there are six reports: five for the constants and one for the impulse, labelled as block 1 of its family. `total()` is 8 in both cases.

In the accuracy test I replace the `std::max` with a comparison that also remembers the block and the coefficient whenever a new largest error appears. The value of `largest_error` and its bound do not change. Simplifying makes no sense there, because the quantity is an error size against an exact result and not a mismatch, so the message names the coefficient and lists the input as it is.

Code that runs only on failure goes wrong unnoticed, so it needs tests of its own. These should pin down the exact text for no differences, two differences and more than eight, and the text for constant and sparse inputs. They should also pin down the simplified block and the message for the faulty form above, and the separate allowances. For the last one, the failures have to be raised without failing the test, which is what the reporter in GoogleTest's `gtest-spi.h` is for. To let a test substitute the faulty form, `Comparison` takes the form to check, with `FCT_fixed` as the default.

The cost of a healthy run hardly changes, because each block is still transformed once by each form and simplification starts only after a mismatch. With a limit per family, a badly broken transform costs a few more simplifications than a single shared allowance would. That is still a small number, and it buys a picture of every family in one run.

@@ -1,7 +1,10 @@
 // The firmware's factor table and transform against the reference worked out from the
 // transform's definition: results for characteristic inputs, the frame bytes they give,
 // in-place operation, accuracy against an exact DCT-II, and bit-for-bit equality of FCT_fixed
-// (the host model of the schedule tools/fct-gen writes) with the reference.
+// (the host model of the schedule tools/fct-gen writes) with the reference. Two results that
+// should be equal and are not are reported with their values, the input, and a simpler input that
+// still shows a difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,99 @@
     Block y{};
     run(x.data(), y.data());
     return y;
+}
+
+// One way of computing a result block from an input block.
+using Computation = std::function<Block(const Block&)>;
+
+Computation out_of_place(Transform run)
+{
+    return [run](const Block& x) { return transform(run, x); };
+}
+
+// Input and output are the same array, so a form that wrote a result before it had read all the
+// samples depending on that slot would differ from the out-of-place run.
+Computation in_place(Transform run)
+{
+    return [run](Block x) {
+        run(x.data(), x.data());
+        return x;
+    };
+}
+
+// The number of differing coefficients and the first eight of them as "[index] actual instead of
+// expected".
+std::string describe_difference(const Block& actual, const Block& expected)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int k = 0; k < kN; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        listed += differing == 1 ? ": [" : ", [";
+        listed += std::to_string(k) + "] " + std::to_string(actual[i]) + " instead of " +
+                  std::to_string(expected[i]);
+    }
+    if (differing > kListed) listed += ", ...";
+    return std::to_string(differing) + " of " + std::to_string(kN) + " coefficients differ" +
+           listed;
+}
+
+// The samples of an input, short for constant blocks and for blocks that are mostly 0.
+std::string describe_input(const Block& x)
+{
+    if (std::all_of(x.begin(), x.end(), [&x](int32_t v) { return v == x[0]; }))
+        return "all samples " + std::to_string(x[0]);
+    std::string listed;
+    for (int n = 0; n < kN; ++n) {
+        const int32_t sample = x[static_cast<size_t>(n)];
+        if (sample == 0) continue;
+        listed += listed.empty() ? "[" : ", [";
+        listed += std::to_string(n) + "] " + std::to_string(sample);
+    }
+    return "non-zero samples " + listed;
+}
+
+// Simplifies an input for which fails is true: sets samples to 0, or else halves them, as long as
+// fails stays true. Every change kept lowers the magnitude of a sample, so the passes come to an
+// end.
+Block simplify(Block x, const std::function<bool(const Block&)>& fails)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& sample : x) {
+            if (sample == 0) continue;
+            const int32_t before = sample;
+            for (const int32_t simpler : {int32_t{0}, before / 2}) {
+                sample = simpler;
+                if (fails(x)) {
+                    changed = true;
+                    break;
+                }
+                sample = before;
+            }
+        }
+    }
+    return x;
+}
+
+// Success if both computations give the same block for x. The failure message carries the input
+// as it came and simplified; the simplified one may show another fault than the first.
+::testing::AssertionResult same_result(const Computation& actual, const Computation& expected,
+                                       const Block& x)
+{
+    const Block got = actual(x);
+    const Block wanted = expected(x);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const Block simple = simplify(
+        x, [&](const Block& candidate) { return actual(candidate) != expected(candidate); });
+    return ::testing::AssertionFailure()
+           << describe_difference(got, wanted) << "\n  for " << describe_input(x)
+           << "\nsimplified: " << describe_difference(actual(simple), expected(simple))
+           << "\n  for " << describe_input(simple);
 }
 
 // Byte of the spectrum frame that carries coefficient y.
@@ -196,12 +292,8 @@
     for (int round = 0; round < 100; ++round) {
         const Block x = random_block(rng);
         for (const Form& form : kForms) {
-            const Block separate = transform(form.run, x);
-            Block in_place = x;
-            // Input and output are the same array, so a form that wrote a result before it had
-            // read all the samples depending on that slot would differ from the separate run.
-            form.run(in_place.data(), in_place.data());
-            ASSERT_EQ(in_place, separate) << form.name << ", round " << round;
+            ASSERT_TRUE(same_result(in_place(form.run), out_of_place(form.run), x))
+                << form.name << ", round " << round;
         }
     }
 }
@@ -214,6 +306,8 @@
     double error_energy = 0;
     double signal_energy = 0;
     double largest_error = 0;
+    int worst_coefficient = 0; // where the largest error occurred, and for which input
+    Block worst_input{};
     for (int round = 0; round < 500; ++round) {
         const Block x = random_block(rng);
         const Block y = transform(FCT_fixed, x);
@@ -228,7 +322,11 @@
             const double error = y[static_cast<size_t>(k)] - exact;
             error_energy += error * error;
             signal_energy += exact * exact;
-            largest_error = std::max(largest_error, std::fabs(error));
+            if (std::fabs(error) > largest_error) {
+                largest_error = std::fabs(error);
+                worst_coefficient = k;
+                worst_input = x;
+            }
         }
     }
     const double rms_relative = std::sqrt(error_energy / signal_energy);
@@ -238,44 +336,138 @@
               0.015); // a transform that bypassed the fixed-point steps would be exact
     // The largest error grows slowly with the number of blocks: about 3200
     // over 200 blocks, 3900 over 1000, 4500 over 10000.
-    EXPECT_LT(largest_error, 4000);
-}
-
-// Feeds input families to both forms and counts the blocks compared.
+    EXPECT_LT(largest_error, 4000)
+        << "at coefficient " << worst_coefficient << " for " << describe_input(worst_input);
+}
+
+// Feeds input families to a form and to the reference and counts the blocks of each family.
 class Comparison {
 public:
-    // The block is counted before the failure limit is looked at. After five differing blocks the
-    // comparison stops but total() keeps growing, and the loop that runs until a million blocks
-    // depends on that to end.
+    explicit Comparison(Transform form = FCT_fixed) : form_(form) {}
+
+    // The block is counted before the failure limit is looked at. After five differing blocks of
+    // a family the comparison stops for that family alone, but total() keeps growing, and the loop
+    // that runs until a million blocks depends on that to end.
     void check(const char* family, const Block& x)
     {
-        ++counts_[family];
+        Tally& tally = tallies_[family];
+        ++tally.blocks;
         ++total_;
-        if (failures_ >= 5) return;
-        const Block fast = transform(FCT_fixed, x);
-        const Block plain = transform(reference, x);
-        if (fast != plain) {
-            ++failures_;
-            // The blocks are known to differ here, so mismatch stops before the end and the
-            // distance is a valid coefficient index.
-            ADD_FAILURE() << family << ": first difference at coefficient "
-                          << (std::mismatch(fast.begin(), fast.end(), plain.begin()).first -
-                              fast.begin());
+        if (tally.failures >= kFailuresPerFamily) return;
+        const auto result = same_result(out_of_place(form_), out_of_place(reference), x);
+        if (!result) {
+            ++tally.failures;
+            // Blocks are numbered from 1 within their family.
+            ADD_FAILURE() << family << ", block " << tally.blocks << ": " << result.message();
         }
     }
     long total() const { return total_; }
     void print() const
     {
-        for (const auto& [family, count] : counts_)
-            std::printf("%-24s %8ld blocks\n", family.c_str(), count);
+        for (const auto& [family, tally] : tallies_) {
+            std::printf("%-24s %8ld blocks%s\n", family.c_str(), tally.blocks,
+                        tally.failures >= kFailuresPerFamily ? ", comparison stopped early" : "");
+        }
         std::printf("%-24s %8ld blocks\n", "total", total_);
     }
 
 private:
-    std::map<std::string, long> counts_;
+    static constexpr int kFailuresPerFamily = 5;
+    struct Tally {
+        long blocks = 0;
+        int failures = 0;
+    };
+    Transform form_;
+    std::map<std::string, Tally> tallies_;
     long total_ = 0;
-    int failures_ = 0;
 };
+
+// The reference with a fault for the tests of the reports: coefficient 40 is 1 too high whenever
+// sample 5 is at least 1000.
+void faulty(const int32_t* x, int32_t* y)
+{
+    const bool wrong = x[5] >= 1000;
+    reference(x, y);
+    if (wrong) ++y[40];
+}
+
+// A full-scale block that triggers the fault of the form above.
+Block faulty_input()
+{
+    std::mt19937 rng(3);
+    Block x = random_block(rng);
+    x[5] = 32767;
+    return x;
+}
+
+TEST(FctReport, DifferenceListsBothValues)
+{
+    const Block expected = make_block([](int n) { return 10 * n; });
+    Block actual = expected;
+    EXPECT_EQ(describe_difference(actual, expected), "0 of 64 coefficients differ");
+    actual[3] = -7;
+    actual[40] = 401;
+    EXPECT_EQ(describe_difference(actual, expected),
+              "2 of 64 coefficients differ: [3] -7 instead of 30, [40] 401 instead of 400");
+    // The ninth difference is counted but not listed.
+    actual = make_block([](int n) { return n < 9 ? -1 : 10 * n; });
+    EXPECT_EQ(describe_difference(actual, expected),
+              "9 of 64 coefficients differ: [0] -1 instead of 0, [1] -1 instead of 10, "
+              "[2] -1 instead of 20, [3] -1 instead of 30, [4] -1 instead of 40, "
+              "[5] -1 instead of 50, [6] -1 instead of 60, [7] -1 instead of 70, ...");
+}
+
+TEST(FctReport, InputIsShortForConstantAndSparseBlocks)
+{
+    Block x{};
+    EXPECT_EQ(describe_input(x), "all samples 0");
+    x[5] = 1023;
+    EXPECT_EQ(describe_input(x), "non-zero samples [5] 1023");
+    x[63] = -4;
+    EXPECT_EQ(describe_input(x), "non-zero samples [5] 1023, [63] -4");
+    EXPECT_EQ(describe_input(make_block([](int) { return -32768; })), "all samples -32768");
+}
+
+// Halving takes sample 5 from 32767 down to 1023; the next half, 511, no longer shows the fault.
+TEST(FctReport, MessageCarriesTheSimplifiedInput)
+{
+    const Block x = faulty_input();
+    const Block simple = simplify(
+        x, [](const Block& b) { return transform(faulty, b) != transform(reference, b); });
+    EXPECT_EQ(simple, make_block([](int n) { return n == 5 ? 1023 : 0; }));
+
+    const auto result = same_result(out_of_place(faulty), out_of_place(reference), x);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const Block& input : {x, simple}) {
+        const int32_t plain = transform(reference, input)[40];
+        const std::string part = "1 of 64 coefficients differ: [40] " + std::to_string(plain + 1) +
+                                 " instead of " + std::to_string(plain) + "\n  for " +
+                                 describe_input(input);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+// Seven differing constants use up their own allowance of five reports and leave that of the
+// impulses alone. The reporter collects the failures instead of failing this test.
+TEST(FctReport, OneFamilyDoesNotSilenceAnother)
+{
+    Comparison compare(faulty);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (int i = 0; i < 7; ++i)
+            compare.check("constant", make_block([](int) { return 32767; }));
+        compare.check("impulse", make_block([](int n) { return n == 5 ? 1000 : 0; }));
+    }
+    EXPECT_EQ(compare.total(), 8);
+    ASSERT_EQ(failures.size(), 6);
+    const std::string fifth = failures.GetTestPartResult(4).message();
+    EXPECT_NE(fifth.find("constant, block 5: "), std::string::npos) << fifth;
+    const std::string sixth = failures.GetTestPartResult(5).message();
+    EXPECT_NE(sixth.find("impulse, block 1: "), std::string::npos) << sixth;
+}
 
 // The structured families come to 65536 constants, 64 * 220 = 14080 impulses, 12 square waves and
 // 50000 extreme blocks, 129628 in all. Random full-scale blocks make up the remaining 870372.
